When a server says in its Content-Length that the body is larger than max_body_bytes, Do still downloads up to the cap before it fails. A 3xx reply kept back while redirects are followed is handled the same way against its own 1 MiB limit. Such a reply should fail as soon as its head has arrived, with the same error text and kTooLarge kind as today, even if the body would have stalled or ended early. Replies to HEAD, 204 and 304 replies, and encoded or chunked bodies must behave as they do now. This saves time and traffic on slow links.

Do collects the body through the collect callback, and that callback is the only place where max_body_bytes is applied. It compares each chunk with the room left, cap - body.size(), and fails with kTooLarge when the chunk does not fit. The head is not consulted at all, because Do passes nullptr as the HeadersFunc to Stream. A server that states the size of the body up front therefore gets no different treatment from one that does not.

The cost shows with the default cap of 10485760 bytes. Suppose a GET is answered with status 200 and Content-Length: 52428800. Today Do appends chunk after chunk until the next one no longer fits, and only then returns "response body exceeds 10485760 bytes". Up to 10 MiB has been transferred and copied into a string that is then thrown away, although the outcome was certain from the head. On a slow link that is a long wait for a foregone failure.

The same pattern exists for 3xx replies. When follow_redirects is set, HeadEnded marks a reply with a status from 300 to 399 as held and returns true, whatever length it announces. The held body may take 1 MiB, so a redirect with Content-Length: 2097152 is bound to fail as well. Today that is probably noticed only in the body callback, once the held text outgrows kHeldBodyBytes; the held_overflow flag exists to report it.

What both places need is one answer to the question of how many bytes the body will hold, as far as the head settles it. I put that in a small function, AnnouncedBodyBytes, which returns an optional size. The two limits stay where they are, because they differ in value and in error text. Each caller uses value_or(0) and compares with its own limit, so an unknown size never counts as too large and the check on arriving bytes still decides.

libcurl has its own limit on file size, and setting it on the handle would be the obvious alternative. It does not fit well here: it would apply to Stream too, which by its contract has no cap, and it would bring libcurl's own error text and code, which I would have to translate back. Asking libcurl for the download length at the end of the head is another route, but whether that value is already set when the header callback runs would have to be checked, and Do has no handle to ask. The headers are already parsed into Response, so reading them there is simpler.

Content-Length is not always the size of the body that arrives. A reply to HEAD carries the length a GET would have had, and a 304 may do the same. If a HEAD for a 52428800-byte file succeeds today with an empty body, it must go on succeeding. That is why the function needs the request method as well as the head, and why it gives no size for HEAD, 204 and 304. The 304 case matters doubly, since 304 falls in the range that HeadEnded holds back.

Encoded bodies are the other trap. The client probably asks for gzip by default, so the chunks that reach collect are decoded, while Content-Length counts the encoded bytes. The cap applies to what Do collects, so comparing the encoded length with it would mix two different quantities. Any reply with a Content-Encoding is therefore left to the running check. With Transfer-Encoding the body has its own framing and a Content-Length next to it means nothing, so that case is left alone too.

The value itself has to be a plain decimal number and nothing else. std::from_chars into a size_t rejects a sign and reports overflow, and comparing the end pointer with the end of the value rejects trailing text such as "5, 5". In all those cases the size is unknown and today's behaviour applies. I do not want a malformed header to become a new kind of failure; deciding what to do with it stays with libcurl.

In Do the refusal now has two origins, so I move it into one lambda that sets too_large and builds the error. That flag matters: Stream returns a callback's error unchanged, and Do wraps it with the method and URL only when too_large is set. Sharing the lambda guarantees that a refusal from the head carries the same text, kind and prefix as one from the body. A cap of zero still means no cap, so the head check is guarded by cap > 0 just as the chunk check is.

For a held reply, HeadEnded sets held_overflow from the announced size and returns false when it is exceeded. A false return already aborts the exchange when on_headers fails, and RunHop probably turns held_overflow into its "redirect reply body exceeds" error regardless of which callback set it. The comment above HeadEnded says that false means on_headers failed, so it has to mention this second reason. Exchange also needs the method, which RunHop has as a parameter that outlives the exchange, so a string_view is enough.

One difference is visible to callers beyond the timing. A server that announces 52428800 bytes and then stalls or closes after a few now yields kTooLarge, where today a time-out or a broken transfer would be reported. I think that is the better answer, since the reply could never have been accepted. The bounds stay as they are: with a cap of 10485760, a Content-Length of exactly 10485760 is not greater than the cap and is still collected in full.

Tests should use a server that sends a head with an oversized Content-Length and then no body, and expect the existing error text promptly, both for Do with a small cap and for a 302 announcing 2097152 bytes. Next to these belong the cases that must not change: a HEAD reply and a 304 with a large Content-Length, a gzip body whose encoded length is given, a body exactly at the cap, and a cap of zero. A chunked body over the cap should still fail while it is being read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -103,12 +104,36 @@
   return out;
 }
 
+// Whether a reply to this method has a body at all; its Content-Length, where it has none,
+// only tells what a GET would have brought.
+bool CarriesBody(const Response& head, std::string_view method) {
+  return method != "HEAD" && head.status != 204 && head.status != 304;
+}
+
+// The size of the body as the callbacks will get it, where the head alone settles it: the
+// Content-Length of a body sent as it is. Nullopt where the head does not tell: no such
+// header or not a plain number, a body with its own framing (chunked), or an encoded one
+// (gzip), whose length on the wire is not the length handed over.
+std::optional<size_t> AnnouncedBodyBytes(const Response& head, std::string_view method) {
+  if (!CarriesBody(head, method)) return std::nullopt;
+  if (FindHeader(head.headers, "Transfer-Encoding") || FindHeader(head.headers, "Content-Encoding"))
+    return std::nullopt;
+  const auto value = FindHeader(head.headers, "Content-Length");
+  if (!value) return std::nullopt;
+  const char* const last = value->data() + value->size();
+  size_t bytes = 0;
+  const auto [end, ec] = std::from_chars(value->data(), last, bytes);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return bytes;
+}
+
 // Everything one exchange (one hop of a request) shares with the libcurl callbacks.
 struct Exchange {
   CURL* easy = nullptr;
   const ClientOptions* options = nullptr;
   const HeadersFunc* on_headers = nullptr;
   const ChunkFunc* on_chunk = nullptr;
+  std::string_view method;  // of this hop; a reply to HEAD announces a body it does not send
   Response head;
   bool head_final = false;      // the head the caller gets has arrived
   bool head_delivered = false;  // on_headers ran (or would have)
@@ -121,14 +146,16 @@
   Clock::time_point last_byte;
 
   // The head is over (its blank line, or the body starts where libcurl saw its end): libcurl's
-  // status code tells a redirect, held back, from the answer. False when on_headers failed.
+  // status code tells a redirect, held back, from the answer. False when on_headers failed or
+  // the head announces a body too large to hold back (held_overflow).
   bool HeadEnded() {
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     head.status = static_cast<int>(code);
     if (options->follow_redirects && code >= 300 && code < 400) {
       held = true;
-      return true;
+      held_overflow = AnnouncedBodyBytes(head, method).value_or(0) > kHeldBodyBytes;
+      return !held_overflow;
     }
     head_final = true;
     return Deliver();
@@ -384,6 +411,7 @@
   x.options = &options;
   x.on_headers = &on_headers;
   x.on_chunk = &on_chunk;
+  x.method = method;
   auto prepared = Prepare(req, method, options, x);
   if (!prepared) return std::unexpected(fail(prepared.error()));
   Prepared& p = **prepared;
@@ -521,15 +549,22 @@
   std::string body;
   bool too_large = false;
   const size_t cap = options_.max_body_bytes;
+  auto refuse = [&]() -> Status {
+    too_large = true;
+    return ErrKind(ErrorKind::kTooLarge, "response body exceeds {} bytes", cap);
+  };
+  // A body announced as larger than the cap is refused before any of it is read; one whose
+  // size the head does not tell is measured as it arrives.
+  auto check_head = [&](const Response& reply) -> Status {
+    if (cap > 0 && AnnouncedBodyBytes(reply, req.method).value_or(0) > cap) return refuse();
+    return Ok();
+  };
   auto collect = [&](std::string_view chunk) -> Status {
-    if (cap > 0 && chunk.size() > cap - body.size()) {
-      too_large = true;
-      return ErrKind(ErrorKind::kTooLarge, "response body exceeds {} bytes", cap);
-    }
+    if (cap > 0 && chunk.size() > cap - body.size()) return refuse();
     body.append(chunk);
     return Ok();
   };
-  auto head = Stream(ctx, req, nullptr, collect);
+  auto head = Stream(ctx, req, check_head, collect);
   if (!head) {
     if (too_large) {
       const std::string method = req.method.empty() ? "GET" : req.method;
